A driver script can make a placement ready and end the advert being shown, but it cannot check what the scripted service is doing. `ad result` ends whichever advert is up, so a script that reaches the wrong placement still passes. Please add three checks that change nothing in the service: `ad expect showing PLACEMENT`, `ad expect idle` and `ad expect shows COUNT`. A mismatch should be a failed expectation whose message gives the actual state, and a malformed check should be a bad command. The `ad` usage text should list the new forms; existing forms keep working as they do.

`AdCommand` only acts on the scripted service. `ad ready` calls `MakeReady`, `ad result` calls `Finish`, and everything else is refused with the usage text. The service already knows which placement is showing and keeps a show count, through `showing()` and `showCount()` on `ScriptedAdverts`, but a script has no way to read either through this command.

The nearest thing to a check today is the return value of `Finish`, which is false when no advert is showing. That is a weak substitute, because `Finish` takes a `ShowResult` and no placement. Suppose a script means to show a placement called doubleCoins, but the button it taps shows bonusWheel instead. `ad result finished` then succeeds, since some advert was up, and the mistake goes unnoticed unless a later reward happens to differ. The probe also ends the advert, so a script cannot look first and decide the ending afterwards.

I could let `ad result` take an optional placement, but that would tie the check to ending the advert and would still offer no way to say that nothing should be showing. I could also put these values into the board dump beside the results fields. They describe the service and not the board, though, and a script would then have to pick them out of a JSON line. A family of checks under the same `ad` word keeps the service's script side in one place, and `DriverResult::ExpectationFailed` already exists for a well-formed command whose condition does not hold.

So `AdCommand` passes any command whose first word is `expect` to `ExpectAd` before it applies its own two-word limit. This order matters, because `ad expect showing doubleCoins` arrives as three words and the present size check refuses it. The dispatch tests for an empty argument list before reading `a[0]`, so a bare `ad` still reaches the size check and is a bad command as before. `ExpectAd` binds the service as a const reference and calls only its const accessors, so an advert found showing is still there for a later `ad result`.

With bonusWheel showing, `ad expect showing doubleCoins` gives `BadCommand` and the usage text under the present lines. Under the new ones it gives `ExpectationFailed` with the message `ad expect showing doubleCoins: "bonusWheel" is being shown`. If no advert is up, the same check fails with `ad expect showing doubleCoins: no advert is being shown`. Naming the actual state lets someone tell a wrong placement from a button that did nothing. I use a separate `idle` word and not a special placement such as none, because placement names are free strings and a reserved one could collide with a real name.

The count needs stricter parsing. `std::from_chars` reads a leading number and stops, so `2x` would pass as 2 if I looked only at the error code. I therefore also require that parsing ends at the end of the word, and I refuse negative values. An overflowing number is caught by the error code. All of these are `BadCommand`, because the script itself is wrong. A valid `ad expect shows 1` against a count of 2 is a failed expectation and reports `the show count is 2`. Whether the service also counts a `Show` that ends as Failed at once still has to be checked before a script relies on this form for that case; the command only reports the service's own number.

The usage text stands twice today, once inside `AdCommand` with a `usage: ` prefix and once in the `AddCommand` call. Adding three forms to both copies would invite them to drift apart, so `kAdUsage` becomes the single text and `BadAdUsage` adds the prefix and returns `BadCommand`. The old text stays as the beginning of the new one, so a check that looks for that part of the message still finds it, while a comparison with the whole usage string would see the longer text.

The comment at the top says that the `ad` command marks placements ready or ends the advert being shown, which would no longer be the full account, so it now mentions the checks too. The note about the comma operator moves to its first remaining use and speaks of the result in general, since it no longer accompanies a `BadCommand`.

A test should make a placement ready, show it, and pin that `ad expect showing` passes for that name and fails for another with the actual name in the message. It should then confirm that `ad result finished` still succeeds, which proves that the checks did not end the advert, and that `ad expect idle` holds afterwards. It should also pin `BadCommand` for `ad expect`, `ad expect showing` without a placement, `ad expect idle extra`, and the counts `2x` and `-1`.

@@ -1,5 +1,10 @@
 // The scripted advert service as the driver speaks to it, and the results part of the board dump.
 #include "game/scenes/ResultsDriver.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -16,9 +21,9 @@
 
 // Lets a script stand in for the advert service and read the results state of the board. One
 // ScriptedAdverts object, created on the first call, is shared by everything here:
-// AddResultsDriverCommands resets and installs it, then the ad command marks placements ready or
-// ends the advert being shown. The same setup hooks the results fields into the board dump, where
-// they are read from the live scene objects.
+// AddResultsDriverCommands resets and installs it, then the ad command marks placements ready,
+// ends the advert being shown, or checks what is showing and the show count. The same setup hooks
+// the results fields into the board dump, where they are read from the live scene objects.
 ScriptedAdverts& DriverAdverts() {
     static ScriptedAdverts adverts;
     return adverts;
@@ -26,15 +31,55 @@
 
 namespace {
 
+constexpr const char* kAdUsage =
+    "ad ready PLACEMENT | ad result finished|skipped|failed | "
+    "ad expect showing PLACEMENT | ad expect idle | ad expect shows COUNT";
+
+DriverResult BadAdUsage(std::string& msg) {
+    msg = std::string("usage: ") + kAdUsage;
+    return DriverResult::BadCommand;
+}
+
+// Compares the service with what the script expects. It only reads the service, so an advert
+// found showing is still there for a later `ad result` to end.
+DriverResult ExpectAd(const std::vector<std::string>& a, std::string& msg) {
+    const ScriptedAdverts& adverts = DriverAdverts();
+    const std::optional<std::string>& showing = adverts.showing();
+    const std::string actual =
+        showing ? "\"" + *showing + "\" is being shown" : "no advert is being shown";
+    if (a.size() == 2 && a[1] == "idle") {
+        // The comma operator fills msg first, then yields the result that is returned.
+        if (showing) return msg = "ad expect idle: " + actual, DriverResult::ExpectationFailed;
+        return DriverResult::Ok;
+    }
+    if (a.size() != 3) return BadAdUsage(msg);
+    if (a[1] == "showing") {
+        if (showing != a[2])
+            return msg = "ad expect showing " + a[2] + ": " + actual,
+                   DriverResult::ExpectationFailed;
+        return DriverResult::Ok;
+    }
+    if (a[1] != "shows") return BadAdUsage(msg);
+    int count = 0;
+    const char* end = a[2].data() + a[2].size();
+    const auto [rest, error] = std::from_chars(a[2].data(), end, count);
+    // The whole word has to be the number: "2x" is a bad command, not an expected 2.
+    if (error != std::errc() || rest != end || count < 0) return BadAdUsage(msg);
+    if (adverts.showCount() != count)
+        return msg = "ad expect shows " + a[2] + ": the show count is " +
+                     std::to_string(adverts.showCount()),
+               DriverResult::ExpectationFailed;
+    return DriverResult::Ok;
+}
+
 DriverResult AdCommand(const std::vector<std::string>& a, std::string& msg) {
-    const char* usage = "usage: ad ready PLACEMENT | ad result finished|skipped|failed";
-    // The comma operator fills msg first, then yields the BadCommand that is returned.
-    if (a.size() != 2) return msg = usage, DriverResult::BadCommand;
+    if (!a.empty() && a[0] == "expect") return ExpectAd(a, msg);
+    if (a.size() != 2) return BadAdUsage(msg);
     if (a[0] == "ready") {
         DriverAdverts().MakeReady(a[1]);
         return DriverResult::Ok;
     }
-    if (a[0] != "result") return msg = usage, DriverResult::BadCommand;
+    if (a[0] != "result") return BadAdUsage(msg);
     ShowResult result;
     if (a[1] == "finished")
         result = ShowResult::Finished;
@@ -43,7 +88,7 @@
     else if (a[1] == "failed")
         result = ShowResult::Failed;
     else
-        return msg = usage, DriverResult::BadCommand;
+        return BadAdUsage(msg);
     // A well-formed command can still come at the wrong moment, so this reports a failed
     // expectation and not a bad command.
     if (!DriverAdverts().Finish(result))
@@ -74,7 +119,7 @@
     // cleared before it is installed.
     DriverAdverts().Reset();
     Adverts::Use(&DriverAdverts());
-    driver.AddCommand("ad", "ad ready PLACEMENT | ad result finished|skipped|failed", AdCommand);
+    driver.AddCommand("ad", kAdUsage, AdCommand);
     // The dump fields are kept for the whole run; one registration serves every driver.
     static bool fieldsAdded = false;
     if (!fieldsAdded) {
